Two SPANNA tests rewrite the device's registry entry and replace their opener, but destroy the old opener while it still holds its QVALINK reference. That reference should be given back first, so these tests do not leave one behind for a window that is gone.

Both tests that need a different community at index 2 do the same thing: they call registerDevice, destroy opener, and assign a new window from openerWindow. The old opener took a QVALINK reference for the device, and nothing in this sequence calls QVLDELETEREFERENCE for it. Once DestroyWindow has run, the handle is no longer valid, so the reference can no longer be given back properly. Window handles are 16-bit numbers, so a later window could probably receive the same number and meet the stale reference. Whether QVALINK cleans up by itself would have to be checked, and the tests should not depend on it.

I want the release to happen before DestroyWindow, while the handle still names a window. I could put one more call into each test, but the sequence is identical in both and its order matters, so a fixture member, reopenOpener, is the better place. It takes the same indexes and device community that registerDevice takes, and it ends by storing the new opener.

There is also a question of order against the registry. Today the entry is rewritten while the old reference is still held. I release the reference and destroy the window first, then save the new entry, then open the new window. The old reference is thus given up under the entry it was taken with, and the new opener still asks for its reference only after the new entry is saved.

With indexes {1, 3} and "private", the present lines save the entry, destroy the opener with its reference outstanding, and create another. With reopenOpener the old reference is gone before the same entry is saved, and index 2 still holds "private" when the new opener is created. The filtering database test passes orlnmodule::kBridgeCommunity in the same way. The existing checks in both tests should therefore hold unchanged. I leave the result of QVLDELETEREFERENCE unchecked, because this is cleanup and not what these two tests are about.

@@ -130,6 +130,15 @@
         wintest::pumpUntilIdle();
         EXPECT_EQ(GetWindowWord(w, 0), 1) << "the reference is ready";
         return w;
+    }
+    // Registers the device anew and replaces the opener, whose reference was taken under the
+    // earlier entry. That reference is given back first, while its window and the entry it was
+    // taken under are still there.
+    void reopenOpener(std::vector<WORD> indexes, const char* device) {
+        QVLDELETEREFERENCE(opener);
+        DestroyWindow(opener);
+        registerDevice(indexes, device);
+        opener = openerWindow();
     }
     // SPANNA leaves the window hidden, so it is shown here, and pumping lets the first reads
     // finish before the test looks at it. A failed open comes back as 0 for the test to assert on.
@@ -341,11 +350,7 @@
 TEST_F(Spanna, MorePortsAskedThanTheBridgeHasShowOnlyItsOwnAndTheSetsGoWithTheirOwnCommunity) {
     // XEWVQM's form: the device's ifNumber as the port count, its device
     // community (index 2, here one that reaches the bridge) for both.
-    registerDevice({1, 3}, "private");
-    // The opener from SetUp took its reference under the earlier entry, so a new one is made after
-    // the registry has been rewritten.
-    DestroyWindow(opener);
-    opener = openerWindow();
+    reopenOpener({1, 3}, "private");
     // Six ports are asked for and four exist. The two that are missing must neither add lines nor
     // count as a failed read.
     HWND w = openTree(6, 2, 2);
@@ -421,9 +426,7 @@
 TEST_F(Spanna, WithoutPortNamingPortsAreNumbersReadWithTheDeviceCommunity) {
     // Without naming, the window reads with index 2, so that index is given the community that
     // reaches the bridge.
-    registerDevice({1, 3}, orlnmodule::kBridgeCommunity);
-    DestroyWindow(opener);
-    opener = openerWindow();
+    reopenOpener({1, 3}, orlnmodule::kBridgeCommunity);
     HWND w = openFdb(0);
     ASSERT_TRUE(w);
     const std::vector<std::string> shown = wintest::listLines(w, SPANNA_FDB_LIST);
